Text passed to KeyEvent can name a key in braces, such as "{KEY_ENTER}", but within one text each key is let go before the next one is pressed. Shortcuts like Ctrl+C or Shift+Tab therefore cannot be written, and "{KEY_LCTRL+KEY_C}" is typed out as plain characters. Please accept several key names joined by '+' inside one pair of braces. The keys should go down one per update in the order written, stay down together, and then all be released. If any name is unknown or empty, the text should be typed as it is today. Single named keys must keep their current timing.

InputEventKeyHandler remembers exactly one key, in m_HeldKey. Each call to Handle first releases that key and only then looks at the text again, so two named keys from the same text are never down at once. With "{KEY_LCTRL}{KEY_C}", the first update presses Ctrl and the second releases it while pressing C. An application that checks whether Ctrl is down when C arrives sees C alone.

The notation has no way to ask for anything else. PressNamedKey hashes everything between the braces as one name. For "{KEY_LCTRL+KEY_C}" at position 0, close is 16, and the 15 bytes "KEY_LCTRL+KEY_C" go to HashToKey as a single name. No key has that name, so the function returns false and Handle passes the brace to AddKeyboardChar. The remaining characters follow one per update, which gives 17 characters of text and no key press.

I want the braces to accept a group of names separated by '+'. That character is a safe separator because the plus key is itself written as a name, KEY_PLUS, so a literal '+' is not needed inside the braces. Separate markers for pressing and releasing a key would be more general, but they would let a text end with a key still down. With a group, the handler always knows which keys it has to release.

The next choice is when the keys go down. Pressing the whole group in one update would be shorter, but then the modifier and the letter become visible in the same frame, and whether the application handles the modifier first probably depends on its bindings. A person presses Ctrl before C. Pressing one key per update in the written order reproduces that and also fits the handler's existing pace of one named key per update.

So the handler needs a list, m_Keys, and a count, m_KeysDown, in place of the single m_HeldKey. While the count is below the size of the list, Handle presses the next key and returns false without reading any text. Once every key is down, the following update releases all of them, clears the list and carries on with the next character or group. The event may finish only when the text is used up and m_Keys is empty, so a group at the very end of a text still gets its release.

For "{KEY_LCTRL+KEY_C}" the first name runs from position 1 to 10 and the second from 11 to 16. The first update presses Ctrl, the second presses C with Ctrl still down, and the third releases both and ends the event. If an x follows the closing brace, it is typed in that third update. "{KEY_ENTER}c" behaves as before: the group has one key, so Enter goes down in the first update, and the second update releases it and types c.

All names have to be resolved before any key is pressed. Handle relies on a failed PressNamedKey having changed nothing, because it then types the character at m_Position. If the names were pressed while being parsed, "{KEY_LCTRL+KEY_NOPE}" would put Ctrl down and then also type the text. I therefore collect the keys in a local vector and move them into m_Keys only when the whole group is valid. An empty name, as in "{KEY_A+}" or "{+KEY_A}", counts as unknown, so those texts are still typed as they stand. Searching for either '+' or '}' from the start of each name always stops at close or earlier, because close is the first closing brace after the opening one.

A key pressed early in a group has to stay down while the later ones are added. I would still have to check whether keyboard state set through SetKey survives the device polling between two updates. Rather than depend on it, each press step writes the keys that are already down again along with the new one. Setting a key to down when it is down should be harmless, which also covers a group that names the same key twice: it just takes one more update.

Without a keyboard device the current code still records the held key, so that a text takes the same number of updates either way. The new press step keeps this by raising m_KeysDown before it checks m_Keyboard. The release loop is skipped in that case, but the list is cleared regardless, so the event still ends. The class comment and the comment on the member both describe a single held key and have to be brought up to date.

A test should step "{KEY_LCTRL+KEY_C}" one update at a time and check the keyboard packet after each: Ctrl only, then both keys, then neither, with an empty queue and no text at the end. It should also check that "{KEY_LCTRL+KEY_NOPE}" and "{KEY_A+}" come out as literal text with no key pressed, and that a character directly after a group arrives in the update that releases it. The single-key case deserves its own check on the number of updates, since its timing must not move.

@@ -164,25 +164,34 @@
         }
 
         // One character or one named key ("{KEY_ENTER}") per update; a key
-        // pressed in one update is released in the next.
+        // pressed in one update is released in the next. Keys joined by '+'
+        // ("{KEY_LCTRL+KEY_C}") go down one per update in the order written, and
+        // the update after the last press releases them all.
         class InputEventKeyHandler : public AInputEventHandler
         {
         public:
             explicit InputEventKeyHandler(const char* text)
-            : m_Text(text), m_Position(0), m_HeldKey(NO_KEY)
+            : m_Text(text), m_Position(0), m_KeysDown(0)
             {
             }
 
             bool Handle(UpdateInputParams& params, float) override
             {
+                // While a group is incomplete, the update goes to its next key alone.
+                if (m_KeysDown < m_Keys.size())
+                {
+                    PressNextKey(params);
+                    return false;
+                }
                 // The release comes before the next key or character and shares its update: in
                 // "{KEY_ENTER}c" the second update lets Enter go and types c.
-                if (m_HeldKey != NO_KEY)
-                {
-                    if (params.m_Keyboard)
-                        dmHID::SetKey(params.m_Keyboard, m_HeldKey, false);
-                    m_HeldKey = NO_KEY;
-                }
+                if (params.m_Keyboard)
+                {
+                    for (uint32_t key : m_Keys)
+                        dmHID::SetKey(params.m_Keyboard, key, false);
+                }
+                m_Keys.clear();
+                m_KeysDown = 0;
                 // The size test must come first, since PressNamedKey reads the character at
                 // m_Position. When that call succeeds it has already moved the position; when it
                 // fails it has changed nothing, and the character is typed as it stands.
@@ -195,7 +204,7 @@
                     dmHID::AddKeyboardChar(params.m_Context, code_point);
                 }
                 // A key pressed at the very end of the text needs one more update for its release.
-                return m_Position >= m_Text.size() && m_HeldKey == NO_KEY;
+                return m_Position >= m_Text.size() && m_Keys.empty();
             }
 
         private:
@@ -207,24 +216,44 @@
                 // An unclosed brace or an empty "{}" names no key, so the brace is typed as text.
                 if (close == std::string::npos || close == m_Position + 1)
                     return false;
-                // Hashes the name without its braces. For "{KEY_ENTER}" at position 0, close is 10
-                // and the length is 10 - 0 - 1 = 9.
-                uint32_t key = HashToKey(dmHashBuffer64(m_Text.c_str() + m_Position + 1, (uint32_t)(close - m_Position - 1)));
-                if (key == NO_KEY)
-                    return false;
-                if (params.m_Keyboard)
-                    dmHID::SetKey(params.m_Keyboard, key, true);
-                // Set even without a keyboard, so the text takes the same number of updates either
-                // way.
-                m_HeldKey = key;
+                // Splits at '+' and hashes each name without the braces. For "{KEY_ENTER}" at
+                // position 0, close is 10 and the name starts at 1, so its length is 10 - 1 = 9.
+                std::vector<uint32_t> keys;
+                for (size_t start = m_Position + 1; start <= close;)
+                {
+                    size_t end = m_Text.find_first_of("+}", start);
+                    uint32_t key = end > start ? HashToKey(dmHashBuffer64(m_Text.c_str() + start, (uint32_t)(end - start))) : NO_KEY;
+                    // Nothing is pressed yet, so one bad name leaves the whole group to be typed.
+                    if (key == NO_KEY)
+                        return false;
+                    keys.push_back(key);
+                    start = end + 1;
+                }
+                m_Keys.swap(keys);
+                PressNextKey(params);
                 m_Position = close + 1;
                 return true;
             }
 
-            std::string m_Text;
-            size_t      m_Position;
-            // NO_KEY while no key is down; at most one key is held at a time.
-            uint32_t    m_HeldKey;
+            void PressNextKey(UpdateInputParams& params)
+            {
+                // Counted even without a keyboard, so the text takes the same number of updates
+                // either way.
+                ++m_KeysDown;
+                if (!params.m_Keyboard)
+                    return;
+                // Keys already down are written again, so the hold does not depend on the state
+                // lasting from one update to the next.
+                for (size_t i = 0; i < m_KeysDown; ++i)
+                    dmHID::SetKey(params.m_Keyboard, m_Keys[i], true);
+            }
+
+            std::string           m_Text;
+            size_t                m_Position;
+            // The keys of the current group in press order; empty while no key is down.
+            std::vector<uint32_t> m_Keys;
+            // How many of m_Keys, from the front, have been pressed.
+            size_t                m_KeysDown;
         };
 
         struct SHashToKey
